Cropping a picture spends work on every single pixel where a row would do. Cutting a part out of a 1- or 4-bit picture takes out and stores each index separately. Widening an indexed or 16-bit picture picks the conversion, and looks the colour up, again for each pixel. Painting outside the ellipse runs a floating-point test on each pixel, although most of each row lies on one known side. On large scans this adds up. Please make these three steps work by rows, with exactly the same resulting pixels, padding and return values as today.

The pixel work here has three loops that all treat a pixel as an independent problem. In bmpTrimDib, pictures below 8 bits go through indexAt and putIndex once per pixel. In widen, colourAt is called once per pixel. In bmpFillOutsideEllipse, bmpInEllipse is evaluated for every x of every row. Each loop gives the right answer, and each repeats work whose result is already fixed for the whole row or the whole picture.

The ellipse is the clearest case. bmpInEllipse does four divisions and several other floating-point operations, and dy depends only on y, so it is recomputed for every x. The bigger waste is that the answers have a simple shape. Going from the left edge to the middle column, a row is outside up to some pixel and inside from there on, and the right half mirrors the left. One number per row therefore describes everything that has to be painted.

I find that number by halving, and I keep bmpInEllipse as the test. Solving the ellipse equation with a square root would be shorter, but its rounding could differ from the comparison with 1.0 for a pixel centre that lies almost on the curve. bmpInEllipse is a public function whose contract is that the painted area agrees with it. If the search asks that same function, the two cannot drift apart, so I prefer a few extra calls per row to a second formula.

The halving is only sound if the floating-point answers really behave as the geometry does. The value x + 0.5 - rx consists of halves and is exact in a double for any 32-bit width. Pixel w - 1 - x gives the same value with the opposite sign, so the squares are equal. Division, squaring and addition round monotonically, so the sum never grows as x approaches the middle. A row therefore changes sides at most once in its left half. This is worth a comment in bmpInEllipse, because anyone who changes that formula has to preserve it.

Take row 0 of a 100 x 50 picture. There dy is -0.98 and its square is 0.9604. Pixel 39 has dx = -0.21, and the sum is 1.0045, so it is outside. Pixel 40 has dx = -0.19, and the sum is 0.9965, so it is inside. The present loop makes 100 tests to learn this and paints pixels 0 to 39 and 60 to 99. The halving starts with the range 0 to 50, tests pixels 25, 38, 44, 41, 40 and 39, and returns 40. Painting 40 pixels from each end touches the same 80 pixels after six tests.

The awkward case is a row with no pixel inside at all. In a picture 2 wide and 50 high, row 0 has 0.9604 from dy and 0.25 from dx for both pixels, so both are outside. The search range ends at w - w / 2, which is 1 here, and the function returns 1. One pixel from each end then covers the whole row. With an odd width, the middle pixel has dx = 0 and is always inside, so it is never painted from either side.

The painting itself still writes three bytes per pixel with memset, stepping by 3 or 4 bytes. I could fill a whole run at once for 24-bit pictures, but 32-bit pictures would still need the stepped form, because their fourth byte has to keep its value. One loop that paints a pixel at each end of the row serves both depths, and the saving that matters is in the tests that no longer run.

In widen, two things are decided again for every pixel: which layout the bit count means, and whether the index lies within the table. The 24- and 32-bit branch of colourAt is never reached either, because widen is called only for other bit counts. I resolve the table once per picture into an array of 256 colours that starts as zeros. An index past the table then still reads as black without a check per pixel, and the table itself is read only up to its own count.

The row conversion then has two forms. For 16 bits it keeps the arithmetic as it is, so 31 still gives 255 and 16 still gives 131. For 1, 4 and 8 bits, one loop takes a byte and walks its pixels from the highest bits down. At 4 bits the shift is 4 and then 0, at 1 bit it runs from 7 to 0, and at 8 bits it is just 0. The inner loop also stops at the width, so a last byte that is only partly used gives no extra pixels.

I fill the colour array only for bit counts up to 8. A 16-bit picture may still carry a colour count in its header, but its pixels are not indices, and the present code does not consult the table for them either. Leaving the table alone in that case keeps the behaviour the same.

For trimming, a row part of 1- or 4-bit pixels is a run of bits that moves left by a fixed amount, so it can be moved a byte at a time. Each target byte takes the low bits of one source byte and the high bits of the next. Pixels of 8 bits and more are the case where that amount is 0, and there a plain memcpy is enough. A single helper can then serve all bit counts, and the branch in bmpTrimDib goes away.

A 1-bit example shows that the bits agree. Let a row begin with the bytes 0xA5, 0x3C, 0x96, and cut 19 pixels from left = 5. Today 19 reads and 19 stores produce 0xA7, 0x92, 0xC0. With shifting, the first byte is the low part of 0xA5 << 5, which is 0xA0, combined with 0x3C >> 3, which is 0x07, and that gives 0xA7. The other two bytes follow in the same way, so three steps replace the nineteen.

Both ends of the run need care. The source must not be read beyond the last byte that holds a wanted pixel, since on the last row in memory the next byte may lie outside the picture data. At the other end, the last target byte can pick up bits of pixels right of the part. Today those spare bits are zero, because the image is cleared first and putIndex writes only the wanted pixels. I mask them off so that the block stays identical byte for byte. The clearing itself has to stay for the padding bytes, and only the wording of its comment changes.

Nothing changes for callers: bmpcrop.cpp passes the same arguments and gets the same pixels, and the refusals are not involved. A useful test compares the painted picture with bmpInEllipse pixel by pixel for odd, even and very narrow sizes, at 24 and 32 bits. For trimming, it should run every left from 0 to 8 with several widths at 1 and 4 bits, and check the spare bits as well as the pixels. For widening, a short colour table and a width that ends inside a byte are the cases to pin down.

@@ -12,7 +12,7 @@
     if (!dib || dibTotalSizeOf(dib) <= 0) return false;
     GmLock<BITMAPINFOHEADER> h(dib);
     // Refusing BI_BITFIELDS means a 16-bit pixel here has the standard layout of five bits per
-    // colour, which colourAt relies on. A negative height (top-down rows) is accepted.
+    // colour, which widenRow relies on. A negative height (top-down rows) is accepted.
     if (!h || h->biSize != kDibHeaderSize || h->biCompression != BI_RGB || h->biWidth <= 0 ||
         h->biHeight == 0)
         return false;
@@ -36,63 +36,59 @@
     return bits + static_cast<size_t>(h.biHeight < 0 ? y : rows - 1 - y) * stride;
 }
 
-// The index of a pixel of 1 or 4 bits; and its storing.
-unsigned indexAt(const unsigned char* row, int32_t x, int bits)
-{
-    const int32_t bit = x * bits;
-    // The leftmost pixel sits in the highest bits of its byte. For x = 3 at 4 bits, bit is 12, so
-    // byte 1 is read with shift 0, its low half.
-    const int shift = 8 - bits - bit % 8;
-    return (row[bit / 8] >> shift) & ((1u << bits) - 1);
-}
-void putIndex(unsigned char* row, int32_t x, int bits, unsigned v)
-{
-    const int32_t bit = x * bits;
-    const int shift = 8 - bits - bit % 8;
-    // The mask confines the write to this pixel's bits and leaves its neighbours in the same byte
-    // alone; x = 1 at 1 bit gives shift 6 and mask 0x40.
-    const unsigned mask = ((1u << bits) - 1) << shift;
-    row[bit / 8] = static_cast<unsigned char>((row[bit / 8] & ~mask) | ((v << shift) & mask));
-}
-
-// The colour of a pixel as blue, green, red.
-void colourAt(const unsigned char* row, int32_t x, const BITMAPINFOHEADER& h, const RGBQUAD* table,
-              int32_t tableCount, unsigned char out[3])
-{
-    switch (h.biBitCount) {
-    case 24:
-    case 32: {
-        // Both depths begin with blue, green and red; the fourth byte of a 32-bit pixel is not
-        // read.
-        const unsigned char* p = row + static_cast<size_t>(x) * (h.biBitCount / 8);
-        out[0] = p[0];
-        out[1] = p[1];
-        out[2] = p[2];
+// Copies width pixels of a row, from the pixel left on, to the start of another row.
+void copyPixels(unsigned char* to, const unsigned char* from, int32_t left, int32_t width, int bits)
+{
+    const int64_t skip = static_cast<int64_t>(left) * bits;
+    const int64_t used = static_cast<int64_t>(width) * bits;
+    const unsigned char* p = from + static_cast<size_t>(skip / 8);
+    const int shift = static_cast<int>(skip % 8), tail = static_cast<int>(used % 8);
+    const size_t bytes = static_cast<size_t>((used + 7) / 8);
+    if (shift == 0) {
+        memcpy(to, p, bytes);
+    } else {
+        // Below 8 bits left may fall inside a byte; each byte is then made of two neighbours. The
+        // source is read only as far as the last byte that holds a wanted pixel.
+        const size_t have = static_cast<size_t>((shift + used + 7) / 8);
+        for (size_t i = 0; i < bytes; ++i) {
+            const unsigned next = i + 1 < have ? p[i + 1] : 0;
+            to[i] = static_cast<unsigned char>((p[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    // The bits behind the last pixel are cleared: 19 pixels of 1 bit keep 3 bits of the third byte.
+    if (tail) to[bytes - 1] = static_cast<unsigned char>(to[bytes - 1] & (0xFF << (8 - tail)));
+}
+
+// Reads the colour table as blue, green, red; entries past its end are left alone.
+void readColours(const RGBQUAD* table, int32_t tableCount, unsigned char colours[256][3])
+{
+    for (int32_t i = 0; i < tableCount && i < 256; ++i) {
+        colours[i][0] = table[i].rgbBlue;
+        colours[i][1] = table[i].rgbGreen;
+        colours[i][2] = table[i].rgbRed;
+    }
+}
+
+// Writes a row of w pixels of 1, 4, 8 or 16 bits as blue, green, red.
+void widenRow(const unsigned char* from, int32_t w, int bits, const unsigned char colours[256][3],
+              unsigned char* to)
+{
+    if (bits == 16) {
+        for (int32_t x = 0; x < w; ++x, from += 2, to += 3) {
+            const unsigned v = from[0] | (from[1] << 8);
+            // Stretches 0..31 to 0..255, rounding down: 31 gives 255 and 16 gives 131. Blue is in
+            // the lowest five bits, red in the highest five used.
+            to[0] = static_cast<unsigned char>((v & 31) * 255 / 31);
+            to[1] = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
+            to[2] = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
+        }
         return;
     }
-    case 16: {
-        const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        // Stretches 0..31 to 0..255, rounding down: 31 gives 255 and 16 gives 131. Blue is in the
-        // lowest five bits, red in the highest five used.
-        out[0] = static_cast<unsigned char>((v & 31) * 255 / 31);
-        out[1] = static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31);
-        out[2] = static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31);
-        return;
-    }
-    default: {
-        const unsigned i = h.biBitCount == 8 ? row[x] : indexAt(row, x, h.biBitCount);
-        // An index past the table reads as black, so that a short table
-        // never sends the read past the block.
-        if (static_cast<int32_t>(i) >= tableCount) {
-            out[0] = out[1] = out[2] = 0;
-            return;
-        }
-        out[0] = table[i].rgbBlue;
-        out[1] = table[i].rgbGreen;
-        out[2] = table[i].rgbRed;
-        return;
-    }
-    }
+    const unsigned mask = (1u << bits) - 1;
+    // The leftmost pixel sits in the highest bits of its byte: at 4 bits the shift is 4, then 0.
+    for (int32_t x = 0; x < w; ++from)
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x, to += 3)
+            memcpy(to, colours[(*from >> shift) & mask], 3);
 }
 
 // A new 24-bit bottom-up DIB of the picture's colours; none on failure.
@@ -113,15 +109,32 @@
     nh.biClrUsed = nh.biClrImportant = 0;
     memcpy(d.get(), &nh, kDibHeaderSize);
     const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(s.get() + kDibHeaderSize);
-    const int32_t count = dibColorCount(s.get());
+    // An index past the table reads as black, so that a short table never sends the read past the
+    // block.
+    unsigned char colours[256][3] = {};
+    if (h.biBitCount <= 8) readColours(table, dibColorCount(s.get()), colours);
     unsigned char* srcBits = dibBits(s.get());
     unsigned char* dstBits = d.get() + kDibHeaderSize;
     for (int32_t y = 0; y < rows; ++y) {
         const unsigned char* from = rowAt(srcBits, h, y);
         unsigned char* to = rowAt(dstBits, nh, y);
-        for (int32_t x = 0; x < w; ++x) colourAt(from, x, h, table, count, to + 3 * x);
+        widenRow(from, w, h.biBitCount, colours, to);
     }
     return out;
+}
+
+// How many pixels at each end of the row y lie outside the ellipse of a w x h picture.
+int32_t outsideCount(int32_t y, int32_t w, int32_t h)
+{
+    // Up to the middle a row changes from outside to inside at most once, so halving finds the
+    // place. A row with no pixel inside answers half the width, and the two ends meet.
+    int32_t lo = 0, hi = w - w / 2;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (bmpInEllipse(mid, y, w, h)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
 }
 }  // namespace
 
@@ -156,19 +169,13 @@
     memcpy(d.get() + kDibHeaderSize, s.get() + kDibHeaderSize, static_cast<size_t>(table));
     unsigned char* srcBits = dibBits(s.get());
     unsigned char* dstBits = d.get() + kDibHeaderSize + table;
-    // The pixel loop does not reach the padding at the row ends: three 24-bit pixels fill 9 of a
+    // Copying a row does not reach the padding at its end: three 24-bit pixels fill 9 of a
     // row's 12 bytes. Clearing first gives those bytes a defined value.
     memset(dstBits, 0, static_cast<size_t>(image));
     for (int32_t y = 0; y < height; ++y) {
         const unsigned char* from = rowAt(srcBits, h, top + y);
         unsigned char* to = rowAt(dstBits, nh, y);
-        // From 8 bits up a pixel is whole bytes and a row part can be copied at once. Below that,
-        // left may fall inside a byte, so each index is taken out and stored at its new bit
-        // position.
-        if (bits >= 8)
-            memcpy(to, from + static_cast<size_t>(left) * (bits / 8), static_cast<size_t>(width) * (bits / 8));
-        else
-            for (int32_t x = 0; x < width; ++x) putIndex(to, x, bits, indexAt(from, left + x, bits));
+        copyPixels(to, from, left, width, bits);
     }
     return out;
 }
@@ -179,7 +186,8 @@
     const double rx = w / 2.0, ry = h / 2.0;
     // Distances run from the pixel's centre, in units of the half axes. In a 4 x 4 picture, pixel
     // (0, 0) gives 0.5625 + 0.5625 = 1.125 and is outside; pixel (1, 0) gives 0.0625 + 0.5625 =
-    // 0.625 and is inside.
+    // 0.625 and is inside. outsideCount relies on x and w - 1 - x getting the same answer, and on
+    // the sum never growing from the edge towards the middle.
     const double dx = (x + 0.5 - rx) / rx, dy = (y + 0.5 - ry) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
@@ -208,8 +216,11 @@
             // White and black have equal bytes in all three colours, so one fill value does. In
             // 32-bit pictures the fourth byte keeps its value.
             unsigned char* row = rowAt(bits, h, y);
-            for (int32_t x = 0; x < h.biWidth; ++x)
-                if (!bmpInEllipse(x, y, h.biWidth, rows)) memset(row + static_cast<size_t>(x) * step, v, 3);
+            const int32_t n = outsideCount(y, h.biWidth, rows);
+            for (int32_t x = 0; x < n; ++x) {
+                memset(row + static_cast<size_t>(x) * step, v, 3);
+                memset(row + static_cast<size_t>(h.biWidth - 1 - x) * step, v, 3);
+            }
         }
     }
     // The caller's handle is swapped only after the painting is done and the lock on the new block
